A save or import that simply runs long and then fails for a reason of its own is reported as having waited for a row in use by another connection. With the default time-out of 5 seconds, a first attempt that takes 4 seconds or more and fails with a full disk, a text too long or a validation message of ours loses that message, so the secretary waits for another desktop instead of correcting the problem. Such failures should keep their own text. Failures that a wait for a held row can produce, and failures that state no cause, should be reported as today.

RetryWindow judges a held row mainly by the clock. again() sets waited_ when the attempt had the whole time-out and lasted at least qMax(timeout - 1000, timeout / 2) milliseconds. heldRow() then returns true for any error as soon as waited_ is set, with ConnectionLost as the one exception. The elapsed time cannot tell a statement blocked on a row from an action that had a lot of work to do, so a long action that fails for an unrelated reason is taken for a lock wait.

The effect matters because runInTransaction replaces the error with heldRowError when heldRow() says yes, and that text speaks of a record in use by another connection. The grade import goes through runInTransaction, and a run over many rows can plausibly last longer than the threshold. Its real reason for failing is then gone, and trying again later leads to the same failure.

The clock still has to take part. When a wait expires, the engine may say that a key exists or that an update conflicts, and the same texts also come back at once when nobody waited. So the time is necessary but not sufficient, and the missing half is the error itself. I keep waited_ as it is and make heldRow() also ask whether a wait can end in this error. Raising the threshold would not help, since a longer action would pass it too. Measuring the wait of each statement would need support outside this class, and a slow statement is not necessarily a blocked one either.

The classification already exists in errorCause(), which heldRow() calls for ConnectionLost. The causes a wait can produce are RowInUse, AlreadyExists and the two reference causes, because a check against a parent or child row may probably also have to wait for another transaction. The remaining causes describe something else: disk, rights, length, range, an empty required column, or a message of our own, which is None. I write out every enumerator rather than use a default, so that the decision for each one can be read in the switch. Other counts as unrelated, because the engine has then stated a reason that is not a clash. Texts that isConflict or isLockTimeout recognise are accepted before the switch, so a clash does not depend on how errorCause() classifies it.

Two kinds of error say nothing about the cause: an empty one, and the "transação desfeita" that commit() gives when something inside the group had already failed. A nested action may have waited for a row and had its error ignored by the outer one, which leaves only this text. There the time is all the evidence there is, so heldRow() keeps answering as it does now. Since commit() and the check must agree on the wording, both take it from one small function. It returns a QString from QStringLiteral because the text has accented letters, which QLatin1String would misread from UTF-8 source.

Take the default time-out of 5 seconds, so the threshold is 4000 ms. A first attempt fails after 6200 ms with our own message "Aluno sem turma". waited_ is true, and today heldRow() returns true, so the message is replaced. With the new check errorCause() gives None, the text is neither empty nor the undone one, and heldRow() returns false, so the message survives. If the attempt instead fails after 5000 ms with "violation of PRIMARY or UNIQUE KEY constraint", the cause should be AlreadyExists and heldRow() returns true before and after.

The ConnectionLost test stays first, so a cut connection is still no clash even if its text mentions a conflict. The expired_ branch already requires isConflict() and needs no change. again() returns the same values, so the number of attempts is unaffected; only its comment has to say that the time alone does not prove a wait. The numbering code also calls heldRow(), for conflicts and duplicate keys, and both remain accepted. What still has to be checked is whether some action rewords a lock error into a sentence of ours before returning it, because that sentence would now be kept.

A test should set a time-out of 1 second, let an attempt last past it, call again() and then ask heldRow() about several texts. A disk-full error and a message of ours should give false. An update conflict, a duplicate key, an empty text and "transação desfeita" should give true, and a lost connection should still give false. A second case through runInTransaction, with a slow action that returns its own message, should find that message unchanged in the error.

@@ -31,6 +31,10 @@
   static QMutex m;
   return m;
 }
+
+// What commit() says of a group that something inside it had failed before:
+// the failure's own reason went to whoever met it.
+QString undoneText() { return QStringLiteral("transação desfeita"); }
 }  // namespace
 
 // The map is never locked across a round trip to the database: the window's
@@ -89,7 +93,7 @@
   }
   if (failed) {
     roundTrip(db_.driver(), [this] { return db_.rollback(); });
-    if (error) *error = QStringLiteral("transação desfeita");
+    if (error) *error = undoneText();
     return false;
   }
   if (!roundTrip(db_.driver(), [this] { return db_.commit(); })) {
@@ -132,9 +136,38 @@
   return LockWaitLimit(attemptSeconds_);
 }
 
+namespace {
+// Whether a wait for a row another desktop holds can end in `error`. One that
+// tells no cause (empty, or a group undone) may hide such a wait.
+bool waitMayEndIn(const QString& error) {
+  if (error.isEmpty() || error == undoneText()) return true;
+  if (isConflict(error) || isLockTimeout(error)) return true;
+  switch (errorCause(error)) {
+    case ErrorCause::RowInUse:
+    case ErrorCause::AlreadyExists:
+    case ErrorCause::StillReferenced:
+    case ErrorCause::MissingReference:
+      return true;
+    case ErrorCause::None:
+    case ErrorCause::ConnectionLost:
+    case ErrorCause::DiskFull:
+    case ErrorCause::DiskError:
+    case ErrorCause::NoRights:
+    case ErrorCause::ReadOnly:
+    case ErrorCause::DatabaseInUse:
+    case ErrorCause::TooLong:
+    case ErrorCause::OutOfRange:
+    case ErrorCause::RequiredEmpty:
+    case ErrorCause::Other:
+      return false;
+  }
+  return false;
+}
+}  // namespace
+
 bool RetryWindow::heldRow(const QString& error) const {
   if (errorCause(error) == ErrorCause::ConnectionLost) return false;
-  return waited_ || (expired_ && isConflict(error));
+  return (waited_ && waitMayEndIn(error)) || (expired_ && isConflict(error));
 }
 
 bool RetryWindow::again() {
@@ -143,6 +176,8 @@
   const qint64 timeout = qint64(timeoutSeconds) * 1000;
   // The engine counts a lock's wait in whole seconds of the clock: a
   // time-out ends it between one second short of the time-out and the time-out.
+  // A long action takes as much with no row held: the time alone does not
+  // tell them apart, so heldRow() looks at the error too.
   waited_ = attemptSeconds_ >= timeoutSeconds && now - attemptBegan_ >= qMax(timeout - 1000, timeout / 2);
   expired_ = now >= timeout;
   return !waited_ && !expired_;
